When the stealth bench can't write its files, the test that needed them learns only that the result was false. There are many animations and textures, so finding the folder or file that failed means debugging the run. Please have each failure in WriteBenchAnimations and WriteLightTextures say on standard error what could not be made, with its path and the last system error if one was noted. For animations, tell the plain files from the rewritten A1_Tentacle and A1_Ladder, and say how many plain ones had been written. Return values, file contents and the order of writing must stay as they are.

Both writers reduce every failure to one bool. WriteBenchAnimations returns false when its folder can't be made, when any plain animation in the loop fails, and when either of the two rewrites at the end fails. WriteLightTextures returns false for its folder and for any texture. The test code checks these results with ASSERT_TRUE and EXPECT_TRUE, so a failing run prints the call and the word false. It gives no path and no reason, although the path is known at the moment of the failure.

The information has to be reported where it still exists. Inside the loop I know the folder and the name, and inside WriteTexture I know the full path. Once the bool has travelled up to the caller, both are gone. I therefore put the report directly beside each call that can fail and leave the return values alone, so the existing checks keep their meaning.

I considered returning a message instead of a bool. That would change signatures that the fixtures rely on, and every ASSERT_TRUE and EXPECT_TRUE around these calls would have to follow. I also considered raising a gtest failure from here. The callers already check the result, so a single cause would then count as two failures. A line on standard error adds the missing facts without affecting how a test is judged.

The common part is ReportFailure, which takes an action, a path and an error number and prints one line that starts with "stealthbench: can't". MakeFolder and WriteAnimation wrap the two kinds of calls used for animations, and WriteTexture reports for itself. Both writers use MakeFolder, so a folder that can't be made reads the same for AnimData and for Textures.

The reason for a failure is harder to get than the path, because the helpers in testsupport also return only a bool. The best remaining source is errno. I set it to 0 just before each call, so an error left by unrelated earlier work is not shown. If it is still 0 after the failure, the line leaves the reason out instead of printing a meaningless "Success".

Even a fresh errno value is only a hint. Creating a chain of folders can meet an existing parent on the way, and a later check inside the helper may overwrite the error that mattered. I haven't checked how MakeFolders proceeds internally, so the line says "last system error" and doesn't claim to state the cause. For the usual cases, such as a full disk or missing permission, it is probably the right error.

The moment at which errno is read matters too. Building a string may allocate, and an allocation may set errno. WriteAnimation therefore copies errno before it joins the folder, the name and the suffix. In WriteTexture the path already exists, and I build the file's bytes in a named vector before clearing errno. That way neither building the bytes nor freeing a temporary falls between the write and the read of errno.

As a first example, suppose the folder "T/AnimData" exists but accepts no new files, and titlePath is "T". At present the first WriteAnimFiles call in the loop fails and the function returns false silently. With the new lines it still returns false at the same point, but it first names the .anim or .tex path under "T/AnimData". It then prints that 0 plain animations, out of the size of BenchAnimationNames(), were written before it.

That count is there because the loop stops at the first failure. A count of 0 suggests a folder that takes nothing at all, while a larger number suggests a disk that filled up or one blocked name. I keep the early stop and don't try the remaining names: after a full disk, every later name would print nearly the same line. Stopping also leaves the set of files on disk after a failure as it is today.

A1_Tentacle and A1_Ladder need separate wording. The final statement replaces plain files, so each of these names is written once in the loop and once with its own geometry. A message with only the path would not say which write failed. The loop therefore passes the action "write the plain animation", and the final statement passes "write the own geometry of". The && stays, so the ladder is still neither built nor written when the tentacle fails.

WriteAnimFiles writes a pair of files and doesn't say which of the two failed, so the path in the line ends in ".anim or .tex". I could call WriteFile once per file and name the exact one. However, the bench would then repeat the naming and the order of the pair, which belong to WriteAnimFiles. Two candidate files in a known folder are quick to inspect, so I accept that small imprecision.

WriteLightTextures behaves differently and keeps doing so. Its call stands before && written, so every texture is attempted even after a failure. As a second example, let titlePath be "T" and let "T/Textures/parentAlarm.tex" be a folder instead of a file. Today the result is false and nothing else is said. With the new lines the result is still false, and one line names "T/Textures/parentAlarm.tex". If two textures fail, there are two lines, one for each.

The system error text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. This needs <system_error>, and errno and fprintf need <cerrno> and <cstdio>. A successful run prints nothing new. Resetting errno is harmless to callers as far as I can tell, since a library call may change it anyway.

A test could pin this down by placing a folder where "parentAlarm.tex" should go, capturing standard error, and expecting a false result together with that path. A similar case with a folder named "A1_Ladder.anim" should yield the plain wording, because the loop reaches that name before the rewrite does. I would not compare the system error text, since it differs between platforms. A successful call should leave the captured text empty, which guards against noise in ordinary runs.

@@ -3,7 +3,9 @@
  * text. Every name from BenchAnimationNames gets the same plain description, which BenchAnimation
  * builds from BenchSequenceNames through BenchSequence. A1_Tentacle and A1_Ladder are then
  * rewritten with their own geometry. WriteLightTextures adds the glow textures and one light
- * texture per level. BenchLevelText lays out two arenas and, optionally, paths.
+ * texture per level. Both writers return only whether everything was written, so they also name
+ * each folder or file that failed on standard error. BenchLevelText lays out two arenas and,
+ * optionally, paths.
  */
 #include "tests/support/StealthBenchFiles.h"
 
@@ -14,6 +16,11 @@
 #include "tests/support/BinaryWriter.h"
 #include "tests/support/FileTree.h"
 #include "tests/support/TextureFileWriter.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 namespace stealthbench {
 
@@ -80,6 +87,46 @@
 
 namespace {
 
+// Prints one line on standard error that names what could not be made. error is errno as it stood
+// right after the failure, or 0 when there is none to show. It is the last error that was noted,
+// which isn't always the one that decided the failure, so the line labels it that way.
+void ReportFailure(char const* action, std::string const& path, int error)
+{
+    std::string line = std::string("stealthbench: can't ") + action + " " + path;
+    if (error != 0) {
+        line += " (last system error: " + std::generic_category().message(error) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes the folder and its parents; a failure is reported.
+bool MakeFolder(std::string const& folder)
+{
+    // This is cleared so that an error from earlier work isn't shown for this failure.
+    errno = 0;
+    if (!testsupport::MakeFolders(folder)) {
+        ReportFailure("make the folder", folder, errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the two files of one animation; a failure is reported with action, which tells the plain
+// files from the ones that replace them under the same name.
+bool WriteAnimation(std::string const& folder, std::string const& name, testsupport::AnimFiles const& files,
+                    char const* action)
+{
+    errno = 0;
+    if (!testsupport::WriteAnimFiles(folder, name, files)) {
+        // The error is copied before the path is built, because an allocation may set errno.
+        int const error = errno;
+        // WriteAnimFiles doesn't say which of the two files failed.
+        ReportFailure(action, folder + "/" + name + ".anim or .tex", error);
+        return false;
+    }
+    return true;
+}
+
 testsupport::AnimDescription TentacleAnimation()
 {
     testsupport::AnimSequence idle = BenchSequence("Idle");
@@ -115,21 +162,28 @@
 {
     std::string const folder = titlePath + "/AnimData";
     // If the folder can't be made, nothing is written.
-    if (!testsupport::MakeFolders(folder)) {
+    if (!MakeFolder(folder)) {
         return false;
     }
     // The files are built once and written under each name, so every plain animation has the same
     // bytes.
     testsupport::AnimFiles const files = testsupport::BuildAnimFiles(BenchAnimation(BenchSequenceNames()));
+    std::size_t written = 0;
     for (std::string const& name : BenchAnimationNames()) {
-        // The first failed write stops the loop, and later names are left unwritten.
-        if (!testsupport::WriteAnimFiles(folder, name, files)) {
+        // The first failed write stops the loop, and later names are left unwritten. The count
+        // tells a folder that takes no file at all from a disk that filled up on the way.
+        if (!WriteAnimation(folder, name, files, "write the plain animation")) {
+            std::fprintf(stderr, "stealthbench: %zu of %zu plain animations were written before it\n", written,
+                         BenchAnimationNames().size());
             return false;
         }
-    }
-    // The two with geometry of their own replace the plain ones.
-    return testsupport::WriteAnimFiles(folder, "A1_Tentacle", testsupport::BuildAnimFiles(TentacleAnimation())) &&
-           testsupport::WriteAnimFiles(folder, "A1_Ladder", testsupport::BuildAnimFiles(LadderAnimation()));
+        ++written;
+    }
+    // The two with geometry of their own replace the plain ones. Their names have been written
+    // once by now, so the action says that it is the second write that failed.
+    char const* const action = "write the own geometry of";
+    return WriteAnimation(folder, "A1_Tentacle", testsupport::BuildAnimFiles(TentacleAnimation()), action) &&
+           WriteAnimation(folder, "A1_Ladder", testsupport::BuildAnimFiles(LadderAnimation()), action);
 }
 
 namespace {
@@ -143,7 +197,14 @@
     // There are 2 bytes per texel, so 16 x 16 gives 512 bytes, each one set to fill. Format 3 is
     // stored as given.
     fixture.texels.assign(static_cast<std::size_t>(width) * height * 2u, fill);
-    return testsupport::WriteFile(path, testsupport::TextureFileBytes(fixture));
+    // The bytes are built first, so that only the write itself can set errno.
+    std::vector<std::uint8_t> const bytes = testsupport::TextureFileBytes(fixture);
+    errno = 0;
+    if (!testsupport::WriteFile(path, bytes)) {
+        ReportFailure("write the texture", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,13 +212,13 @@
 bool WriteLightTextures(std::string const& titlePath, std::vector<std::string> const& levels)
 {
     std::string const folder = titlePath + "/Textures/";
-    if (!testsupport::MakeFolders(folder)) {
+    if (!MakeFolder(folder)) {
         return false;
     }
     bool written = true;
     for (char const* glow : {"yellowGlow.tex", "yellowGlow_train.tex", "parentAlarm.tex"}) {
         // The call comes before && written, so every texture is still attempted after a failure;
-        // the result is false if any write failed.
+        // the result is false if any write failed, and WriteTexture names each one that did.
         written = WriteTexture(folder + glow, 16u, 16u, 0xFFu) && written;
     }
     for (std::string const& level : levels) {
